The start files that index.html names are only recognised when their `src` or `href` is written almost exactly like the path in the page file table. A reference with a query or fragment, a %-escape, an `&amp;`, or a `.` or `..` segment inside it yields a path that no request carries, and an attribute preceded by a tab or line break is overlooked. Such files miss the preparation and are decoded again for each request. Resolve these spellings to the path the page will request, listed once per file. References that climb above the page root stay ignored, as do other origins.

The list of start files is only useful if its entries equal the paths that requests carry. `page_start_paths` collects `src` and `href` values from index.html and turns each into a path, but what it does to the text is very little: it strips one leading `./` and puts a slash in front when there is none. Everything else in the value goes into the path as written.

Requests arrive in a different shape. The GTK scheme handler calls `answer` with the result of `g_uri_get_path`, and the header describes that path as already %-decoded and without a query. The web engine has also resolved the reference against the page address by then, so `.` and `..` segments are gone. The table is looked up by exact path, so any difference in spelling is a miss.

Take `src="./assets/app.js?v=2"`. Under the present lines the `./` goes and the result is `/assets/app.js?v=2`, which is not how the table spells the file. The page will request `/assets/app.js`. With the new lines the value is cut at the `?`, the `.` segment is skipped, and the result is `/assets/app.js`.

A second example is `href="/fonts/../assets/my%20icons.svg"`. Today it passes through untouched, because it starts with a slash and no check applies to it. The new lines append `/fonts`, take it off again at `..`, append `assets` and `my%20icons.svg`, and decode the whole to `/assets/my icons.svg`. That is the path the request should carry.

Nothing visibly breaks when a start file is missed, which makes the gap easy to overlook. The file is still served, but it is not decoded ahead of its request, and it is decoded again on every reload. That is the cost the start list exists to avoid, so I think the fix belongs where the list is built and not in the lookup. Making the lookup tolerant would weaken its exact comparison for every request, only to serve one internal caller.

The order of the steps matters. The query and fragment have to go before the check for a colon. At present `/assets/app.js?t=12:30` is dropped as if it named another scheme, although the colon sits in the query. Cutting at the first `?` or `#` makes the colon check look at the path part alone. It also covers page-local anchors, since `#top` becomes empty and is skipped by the same test.

The `&amp;` step comes before that cut, because HTML escaping is the outermost layer: the browser undoes it before it parses the value as a URL. I handle only `&amp;`, since that is how an HTML serialiser writes a plain ampersand in an attribute value. The search resumes after the ampersand just restored, so `&amp;amp;` becomes `&amp;` and is not reduced a second time.

%-decoding is the innermost layer and comes last. Decoding the value up front would let `%3F` turn into a question mark and cut the path in the wrong place. So `page_path_of` keeps the raw segments while it walks them and decodes the finished path. Each segment is decoded separately for the dot comparison only, because URL parsing treats `%2e%2e` like `..`. A doubly escaped `%252e` stays an ordinary name and ends up as `%2e`.

A malformed escape needs a decision. I could reject the reference, but a name with a bare percent sign passes through today, and I have no reason to take that away. `percent_decoded` therefore copies a `%` that is not followed by two hex digits as it stands. The bound `i + 2 < text.size()` guarantees that both digits exist before they are read, so `a%4` comes out unchanged. `hex_digit_value` from the already included `common/ascii.h` returns -1 for anything that is not a hex digit, which is all the test needs.

For `..` at the root there are two plausible behaviours. A browser clamps it, so `../x.js` on the root page would lead to `/x.js`. The present code treats a leading `../` as not being a page file, and I keep that rule and extend it to references that climb out later, such as `a/../../x.js`. When `path` is empty at a `..`, the function returns `std::nullopt`. Consequently `/../x.js`, which is listed literally today, is no longer listed.

A dot segment at the end names a folder, so it leaves a trailing slash: `assets/..` gives `/` and `assets/.` gives `/assets/`. Neither is likely to be a table entry, but the result matches URL resolution and `path` can never be returned empty. An existing value of `./` still gives `/`, because the `.` is skipped and the empty last segment contributes the slash.

The attribute scan has a smaller gap of the same kind. Its needle begins with a literal space, which keeps `data-src` out but also misses a `src` that follows a tab or a line break directly. I search for the name itself and then check the character before it against the HTML whitespace characters. In `data-src="` that character is a hyphen, so it is still rejected, and at offset 0 there is no preceding character, which `at > 0` covers. I leave the restriction to double quotes alone, since the comment there says that is how the page build writes them.

The signature of `page_start_paths` stays as it is, and so does the order: `src` values first, then `href` values, each in document order. The duplicate check now compares resolved paths, so `a.js?v=1` and `/a.js` collapse into one entry. A caller can notice that a value consisting only of a query, such as `?tab=1`, was listed as `/?tab=1` and is now left out, because it points back at the page itself.

Tests should pin the list for a query containing a colon, a fragment, `%20`, a malformed `%`, `&amp;`, inner `.` and `..` segments, `%2e%2e`, and a climb above the root. One case with a tab or newline before `src` and one with `data-src` cover the scan. I would also add a server case where index.html names a script with a query, checking that `prepare_next` gets to it, because that is the outcome that matters.

@@ -1,9 +1,10 @@
 /*
  * Answers request paths from a table of Brotli-compressed files. A path is hashed to one slot, and
  * the file found there is decoded and sent with a MIME type taken from its extension. Decoding
- * index.html also reads which files it names; those are kept once decoded, so later answers share
- * the same bytes. The same state drives the step-by-step preparation, which decodes index.html
- * first because the list of start files comes from it.
+ * index.html also reads which files it names, each resolved to the path its request will carry;
+ * those are kept once decoded, so later answers share the same bytes. The same state drives the
+ * step-by-step preparation, which decodes index.html first because the list of start files comes
+ * from it.
  */
 #include "platform/page_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/ascii.h"
@@ -96,18 +98,88 @@
     return {status, "text/plain", std::make_shared<const std::string>(std::move(text))};
 }
 
+// `value` with each "&amp;" turned back into the '&' it stands for, as an HTML serialiser writes
+// that character in an attribute.
+std::string ampersands_restored(std::string_view value) {
+    static constexpr std::string_view kEscaped = "&amp;";
+    std::string out(value);
+    // The search goes on behind the restored '&', so "&amp;amp;" yields "&amp;" and not "&".
+    for (std::size_t at = out.find(kEscaped); at != std::string::npos; at = out.find(kEscaped, at + 1))
+        out.erase(at + 1, kEscaped.size() - 1);
+    return out;
+}
+
+// `text` with its %-escapes decoded. A '%' without two hex digits behind it stays as it stands.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_digit_value(text[i + 1]);
+            int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of every `name="..."` attribute in `html` (double-quoted, as the
 // page build writes them).
 void attribute_values(std::string_view html, std::string_view name, std::vector<std::string_view>& out) {
-    // The leading space keeps longer names that end the same way out: ` src="` does not match
-    // inside `data-src="`. The collected views point into `html`, which must outlive them.
-    std::string needle = " " + std::string(name) + "=\"";
+    static constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+    // The collected views point into `html`, which must outlive them.
+    std::string needle = std::string(name) + "=\"";
     for (std::size_t at = html.find(needle); at != std::string_view::npos; at = html.find(needle, at)) {
+        // Asking for whitespace in front keeps longer names that end the same way out: the `src="`
+        // inside `data-src="` follows a '-'.
+        bool whole_name = at > 0 && kHtmlSpace.find(html[at - 1]) != std::string_view::npos;
         at += needle.size();
+        if (!whole_name) continue;
         std::size_t end = html.find('"', at);
         if (end == std::string_view::npos) return;
         out.push_back(html.substr(at, end - at));
     }
+}
+
+// The path a request for `reference`, a `src` or `href` value of index.html, carries: without query
+// and fragment, with dot segments resolved and %-escapes decoded. Nothing if the reference leads
+// away from the page files.
+std::optional<std::string> page_path_of(std::string_view reference) {
+    std::string url = ampersands_restored(reference);
+    // Cut first, so that a ':' in the query is not taken for the end of a scheme.
+    std::string_view rest = std::string_view(url).substr(0, url.find_first_of("?#"));
+    // Another origin, a page-local anchor or inline data is not a page file.
+    if (rest.empty() || rest.find(':') != std::string_view::npos || rest.starts_with("//")) return std::nullopt;
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    // Collects the segments still escaped, so that an escaped '/' does not count as a separator
+    // when ".." takes the last one off again.
+    std::string path;
+    for (bool more = true; more;) {
+        std::size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more) rest.remove_prefix(slash + 1);
+        // "%2e" counts as a dot here, as it does for the web engine.
+        std::string name = percent_decoded(segment);
+        if (name != "." && name != "..") {
+            path += '/';
+            path += segment;
+            continue;
+        }
+        if (name == "..") {
+            // Above the page root there are no page files.
+            if (path.empty()) return std::nullopt;
+            path.resize(path.rfind('/'));
+        }
+        // A dot segment at the end names a folder.
+        if (!more) path += '/';
+    }
+    return percent_decoded(path);
 }
 
 }  // namespace
@@ -118,15 +190,10 @@
     attribute_values(index_html, "href", values);
     std::vector<std::string> paths;
     for (std::string_view value : values) {
-        // Another origin, a page-local anchor or inline data is not a page file.
-        if (value.empty() || value.find(':') != std::string_view::npos || value.starts_with("//") ||
-            value.starts_with('#') || value.starts_with("../"))
-            continue;
-        if (value.starts_with("./")) value.remove_prefix(2);
-        // "./assets/a.js", "assets/a.js" and "/assets/a.js" all become "/assets/a.js", the form
+        // "./assets/a.js", "assets/a.js?v=2" and "/assets/a.js" all become "/assets/a.js", the form
         // the table uses, and are listed once.
-        std::string path = value.starts_with('/') ? std::string(value) : "/" + std::string(value);
-        if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+        std::optional<std::string> path = page_path_of(value);
+        if (path && std::ranges::find(paths, *path) == paths.end()) paths.push_back(std::move(*path));
     }
     return paths;
 }
